EmulationTest barely covers an emulated link through UDPQueuingDevice. With emulation on, it checks only the delay of a received datagram. It does not check that the sending side has a latency and a bandwidth of its own, that a slow receiving link drops what its buffer cannot hold and accepts datagrams again later, or that HasOutput still reports a datagram that has left the output side's queue. Please cover these cases. The existing receive latency test also loops for ever if its datagram is lost; it should fail instead, because a hanging run is hard to diagnose.

The test that drives UDPQueuingDevice with a configured delay is LatencyDelaysReceivedDatagramsOnTheLocalClock. It feeds a datagram in, polls GetReceivedPacket until a packet comes out, and checks that at least 95 ms have passed. That exercises one setting in one direction. The device header describes two chains, an outgoing one with a bandwidth stage and a latency stage, and an incoming one with a latency stage, a bounded router and a socket stage. If the outgoing stages were wired to the wrong settings, the receive test alone would not necessarily notice.

The same test has a second weakness in its polling loop, `while (!(pIn = device.GetReceivedPacket())) Sleep(1);`. GetReceivedPacket returns null both when a datagram is still waiting and when it has been lost, so the loop cannot tell the two apart. If a regression drops the datagram, the test never reaches an assertion. The new cases also have to wait for datagrams, and one of them is about dropping, so copying that loop would spread the problem.

I therefore start with one small waiting helper, WaitFor. It takes a callable that returns a pointer, calls it until the pointer is not null, and gives up after 2000 ms. It returns null in that case, and the caller asserts on the result. A template suits this because the tests wait for two different pointer types, PacketIn on the way in and Buffer on the way out. Two separate functions would repeat the same clock arithmetic.

For the receive latency test the outcome in the good case is the same. A datagram received with a latency of 100 ms is polled until it is due, and the elapsed time is compared with 95 as before. When the datagram is lost, the present loop polls without end. With WaitFor the poll stops once 2000 ms have passed, pIn is null, and ASSERT_NE reports it before the sequence id is read.

For the sending side I set the latency on GetEmulationSettings2. That this record governs the outgoing link is an inference: GetEmulationSettings1 returns the queued kind, which the bounded router on the receiving side needs, and the existing receive test already sets its latency there. GetEmulationSettings2 returns the plain kind, which is all that the outgoing stages take. The constructor of the device probably wires them this way, and the new tests would show it if it did not.

The output latency test reads the clock before Send and passes that reading on. A latency of 100 ms then means that the datagram may not come out before 95 ms, with the same tolerance of half a timer period that the receive test uses. I check only a lower bound. An upper bound would measure how busy the machine is, and it would fail on a loaded machine without any fault in the device.

Between Send and the wait, that test asks HasOutput. The datagram stays in the device until GetDatagramToSend takes it, so the answer has to be true however long the thread is delayed, and false once the datagram has been taken. This matters because GetOutputCount counts only the output side's own queue. A caller that relied on it alone could believe that nothing is left to send while the emulated link still holds a datagram.

The same distinction exists without emulation, and the first test is the right place to pin it. Its comment already says that the pass-through socket holds the first packet, which is why the count is 1 after two sends. After the first send alone the count must therefore be 0 while HasOutput is true. At the end, when the loop has drained the device, both must agree that nothing remains.

Bandwidth needs more care, because the encoded size of a datagram depends on the encoders. I avoid depending on it by setting an overhead of 1000 bytes at 80000 bits per second. The overhead alone is 8000 bits, which takes 100 ms, and the real datagram can only add to that. Two packets sent together must then appear no earlier than 95 ms and 195 ms, and a link that paced each packet independently would release the second one too soon.

In that test I also parse each datagram and compare its sequence id with 11 and then 12. Spacing without the order would accept a link that swaps the two packets. The fixture starts a fresh subsystem and nothing is counted as lost, so the second packet should not be treated as congested and should not overtake the first.

The receiving buffer is the case where the numbers must follow the real size. I first send one packet and take its datagram, while both directions still have their default settings. From its size I derive a capacity of two datagrams and a rate at which one datagram takes 100 ms. If the encoded datagram has 20 bytes, for example, the capacity is 40 bytes and the bandwidth is 1600 bits per second.

Five copies then arrive in quick succession from ports 1 to 5. The first occupies the link, the next two fill the 40 bytes, and the last two do not fit. Each arrival needs a Buffer of its own, because parsing decodes the bytes in place and a shared Buffer would be decoded more than once. The ports identify the arrivals, since all copies carry the same sequence id. This does require the five calls to finish within about 95 ms, which is a mild assumption for calls that only copy and queue a few bytes.

Checking that three packets arrive would not prove that the fourth was dropped, because it might merely be late. So once the third has been taken, I feed in one more copy from port 6 and expect exactly 1, 2, 3, 6. If port 4 had been queued, it would come out before 6. The same step shows that the buffer accepts datagrams again after it has drained. Afterwards the queued byte count must be 0, and TakeUndecodableCount must also be 0, because a datagram dropped for lack of room is not one that failed to decode.

I considered testing these stages directly with VirtualLatency and VirtualSocket objects, which is simpler because item sizes can be chosen freely. That would not show that UDPQueuingDevice connects the stages to the right settings, and this connection is what the new cases are meant to pin down. The comment at the top of the file should also say which record belongs to which direction, since the names with 1 and 2 do not tell a reader.

@@ -2,9 +2,11 @@
  * Drives the datagram devices and the emulation stages directly, handing them packets and checking
  * what comes out, in which order and when. The queuing device tests send a packet and take its
  * datagram off as a socket would; some then feed the same bytes back in as received. They call
- * Start before creating a device. The shaper and virtual device tests do without the fixture and
- * build their own settings, which the connected stages share. Packets, buffers and items are
- * reference counted, and the tests release their own references by hand.
+ * Start before creating a device. Those that emulate a link then set the record of its direction:
+ * GetEmulationSettings1 for what is received, GetEmulationSettings2 for what is sent. The shaper
+ * and virtual device tests do without the fixture and build their own settings, which the connected
+ * stages share. Packets, buffers and items are reference counted, and the tests release their own
+ * references by hand.
  */
 #include "NetworkFixture.h"
 #include "Network/BandwidthShaper.h"
@@ -62,6 +64,20 @@
     return pDatagram;
 }
 
+// Calls poll until it returns something other than null. The limit is far above the delays the
+// tests configure, so a lost datagram comes back as null and fails its test instead of hanging it.
+template <class Poll>
+auto WaitFor(Poll poll)
+{
+    const Time tStart = LocalClock::Now();
+    auto* pFound = poll();
+    while (!pFound && LocalClock::Now() - tStart < 2000) {
+        Sleep(1);
+        pFound = poll();
+    }
+    return pFound;
+}
+
 }  // namespace
 
 TEST_F(EmulationTest, WithoutEmulationDatagramsWaitOnTheOutputSideAndCongestedOnesGoFirst)
@@ -72,6 +88,9 @@
     PacketOut* pSecond = NewPacket(2);
     PacketOut* pThird = NewPacket(3);
     device.Send(pFirst, LocalClock::Now());
+    // The first has left the output side's own queue, but it is still on its way out.
+    EXPECT_EQ(device.GetOutputCount(), 0u);
+    EXPECT_TRUE(device.HasOutput());
     device.Send(pSecond, LocalClock::Now());  // the pass-through socket holds the first
     EXPECT_EQ(device.GetOutputCount(), 1u);
 
@@ -102,6 +121,7 @@
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 2}));
     EXPECT_EQ(oDestination.GetPort(), 7000);
+    EXPECT_FALSE(device.HasOutput());
     EXPECT_EQ(device.GetOutputCount(), 0u);
     // The counters belong to the subsystem and not to the device, so the loss is wiped here rather
     // than left to mark later senders congested.
@@ -150,6 +170,44 @@
     EXPECT_EQ(device.TakeUndecodableCount(), 3u);
     EXPECT_EQ(device.TakeUndecodableCount(), 0u);
     pIn->Release();
+    pPacket->Release();
+}
+
+TEST_F(EmulationTest, ASlowInputLinkDropsWhatItsBufferCannotHoldAndAcceptsDatagramsAgainLater)
+{
+    Start(true);
+    UDPQueuingDevice device;
+    PacketOut* pPacket = NewPacket(6);
+    InetAddress oDestination;
+    Buffer* pDatagram = SendAndTake(device, pPacket, oDestination);
+    ASSERT_NE(pDatagram, nullptr);
+    // The encoders decide the size, so the link is measured in datagrams: two fit in the buffer,
+    // and each takes 100 ms to pass.
+    const uint32_t ulSize = pDatagram->GetContentSize();
+    QueuedEmulationSettings* pSettings = NetworkSubsystem::GetEmulationSettings1();
+    pSettings->SetQueueCapacity(2 * ulSize);
+    pSettings->SetBandwidth(static_cast<int32_t>(ulSize * 8 * 10));
+    // Parsing decodes in place, so each arrival gets bytes of its own. The port tells them apart.
+    const auto receive = [&](uint16_t usPort) {
+        auto* pCopy = new Buffer(*pDatagram);
+        device.DatagramReceived(pCopy, InetAddress(0x7F000001, usPort));
+        pCopy->Release();
+    };
+    // One on the link, two waiting, the last two dropped.
+    for (uint16_t usPort = 1; usPort <= 5; ++usPort) receive(usPort);
+    std::vector<uint16_t> ports;
+    while (ports.size() < 4) {
+        PacketIn* pIn = WaitFor([&] { return device.GetReceivedPacket(); });
+        ASSERT_NE(pIn, nullptr);
+        ports.push_back(pIn->GetAddress().GetPort());
+        pIn->Release();
+        // There is room again. A fourth that was only late would still come out before this one.
+        if (ports.size() == 3) receive(6);
+    }
+    EXPECT_EQ(ports, (std::vector<uint16_t>{1, 2, 3, 6}));
+    EXPECT_EQ(pSettings->GetQueuedBytes(), 0u);
+    EXPECT_EQ(device.TakeUndecodableCount(), 0u);  // dropped for lack of room, not as malformed
+    pDatagram->Release();
     pPacket->Release();
 }
 
@@ -291,10 +349,64 @@
     device.DatagramReceived(pDatagram, oDestination);
     // The device keeps its own reference while the datagram waits.
     pDatagram->Release();
-    PacketIn* pIn = nullptr;
-    while (!(pIn = device.GetReceivedPacket())) Sleep(1);
+    PacketIn* pIn = WaitFor([&] { return device.GetReceivedPacket(); });
+    ASSERT_NE(pIn, nullptr);
     EXPECT_GE(LocalClock::Now() - tReceived, 95);  // due within half a timer period
     EXPECT_EQ(pIn->GetSeqId(), 9u);
     pIn->Release();
     pPacket->Release();
 }
+
+TEST_F(EmulationTest, OutputLatencyDelaysSentDatagramsWhichStillCountAsOutput)
+{
+    Start(true);
+    NetworkSubsystem::GetEmulationSettings2()->SetLatency(100);
+    UDPQueuingDevice device;
+    PacketOut* pPacket = NewPacket(10);
+    const Time tSent = LocalClock::Now();
+    device.Send(pPacket, tSent);
+    EXPECT_TRUE(device.HasOutput());
+    InetAddress oDestination;
+    Buffer* pDatagram = WaitFor([&] {
+        Buffer* pDue = nullptr;
+        device.GetDatagramToSend(&pDue, oDestination);
+        return pDue;
+    });
+    ASSERT_NE(pDatagram, nullptr);
+    EXPECT_GE(LocalClock::Now() - tSent, 95);  // due within half a timer period
+    EXPECT_FALSE(device.HasOutput());
+    pDatagram->Release();
+    pPacket->Release();
+}
+
+TEST_F(EmulationTest, OutputBandwidthSpacesSentDatagramsAndKeepsTheirOrder)
+{
+    Start(true);
+    // The overhead alone is 8000 bits, or 100 ms; the encoded datagram can only add to that.
+    NetworkSubsystem::GetEmulationSettings2()->SetOverhead(1000);
+    NetworkSubsystem::GetEmulationSettings2()->SetBandwidth(80000);
+    UDPQueuingDevice device;
+    const Time tSent = LocalClock::Now();
+    for (uint32_t ulSeqId : {11u, 12u}) {
+        PacketOut* pPacket = NewPacket(ulSeqId);
+        device.Send(pPacket, LocalClock::Now());
+        pPacket->Release();
+    }
+    int64_t i64Earliest = 95;
+    for (uint32_t ulSeqId : {11u, 12u}) {
+        InetAddress oDestination;
+        Buffer* pDatagram = WaitFor([&] {
+            Buffer* pDue = nullptr;
+            device.GetDatagramToSend(&pDue, oDestination);
+            return pDue;
+        });
+        ASSERT_NE(pDatagram, nullptr);
+        EXPECT_GE(LocalClock::Now() - tSent, i64Earliest);
+        i64Earliest += 100;  // the second starts only when the first has left the link
+        auto* pParsed = ParseDatagram(*pDatagram, oDestination, 0);
+        ASSERT_NE(pParsed, nullptr);
+        EXPECT_EQ(pParsed->GetSeqId(), ulSeqId);
+        pParsed->Release();
+        pDatagram->Release();
+    }
+}
